The kelmhost command tests are meant to give up on a run after 30 seconds, but a kelmhost that hangs with its output still open blocks the test binary forever, so the limit does not help in the case it is most needed for. A hanging run should be stopped and should fail its test like any other bad result. The failure should show that the program was killed for taking too long, along with whatever it had printed, including where a test currently reports just the exit code. Runs that finish in time must give the same results as today.

The helper `kelmhost` starts the child, calls `process.readAllProcessOutput()`, and then calls `process.waitForProcessToFinish (30000)`. The comment above it says `exitCode` stays -1 when the wait gives up after 30 seconds, and that the output is read in full before the wait. Those two statements work against each other: reading in full means blocking until the child closes its end of the pipe, which normally happens when it exits. By the time the 30-second wait begins, an ordinary child is already finished or about to be.

So the limit covers only a child that closes its output and then lingers. Take a render that deadlocks before printing anything. Under the present lines `readAllProcessOutput` never returns, the wait is never reached, and the whole test binary stalls without naming the faulty case. With the new lines the same child is killed after 30 seconds, the read ends, and the caller gets `exitCode` -1 with an output that says the program was killed because it was still running after 30 seconds.

The obvious alternative is to wait first and read afterwards. That swaps one hang for another: a child that writes more than the pipe can hold blocks on its write, never exits, and would be reported as too slow although the test itself was not draining it. Reading has to go on while the clock runs, so something other than the reading thread must watch the time. I use `std::async` with a `juce::WaitableEvent`: the task waits on the event for the limit, and if nobody signals it, it kills the process and returns true. The main thread signals as soon as the read returns and collects the answer with `get()`, so no shared flag is needed.

The order of the later steps matters. The watchdog is finished before `waitForProcessToFinish` is called, so it cannot send a kill after that wait has collected the child and its process ID has become free for reuse. If the read ends just as the limit expires, the run may count as timed out even though the child was finishing, which is acceptable at that boundary.

The other slow case needs care too. A child that closes its output but stays alive currently yields -1 after the wait, with nothing in the output to explain it, and the helper does not kill it. The wait keeps its own 30 seconds, so such a run can take up to about twice the limit in total, but now the child is killed and the same explanation is appended. I only ask for an exit code when the run was not timed out, because whatever `getExitCode` gives for a killed process should not be able to pass for a real result.

For a run that ends in time nothing changes. A refused option that prints its line and exits with 2 still returns 2 and exactly that text, since the explanation is appended only after a kill. A program that cannot be started still returns the default `Run`, with -1 and an empty output, so an empty output now tells that failure apart from a timeout.

The explanation is useful only if the failing check prints it. In the loop over bad arguments, `EXPECT_EQ (run.exitCode, 2)` has no message. If kelmhost printed a correct problem line and then hung, the start and content checks would pass, and the exit code check would report a bare -1. It should stream `run.output`. The demo render has the same gap: it takes `exitCode` straight from the temporary result, so the output is lost. Keeping the result in `demoRun` lets that assertion print it, and the name avoids a clash with the `run` declared later in that test.

I am not adding a test for the timeout itself. It would need a program that hangs on purpose and would cost half a minute on each pass. The existing cases exercise the ordinary path through the watchdog on every call, which pins down that exit codes and output stay intact. The one new dependency is the standard `<future>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 // The kelmhost program as users run it.
 namespace
 {
@@ -22,8 +24,11 @@
     juce::String output;
 };
 
-// exitCode stays -1 when the program cannot start or waitForProcessToFinish gives up after 30
-// seconds; the output is read in full before the wait.
+// How long the program may take to end its output, and after that to exit, before it is killed.
+constexpr int timeLimitMs = 30000;
+
+// exitCode stays -1 when the program cannot start or is killed at the time limit; after a kill the
+// output ends with a line that says so.
 Run kelmhost (const juce::StringArray& arguments)
 {
     juce::StringArray command { KELMHOST_BINARY };
@@ -32,9 +37,34 @@
     juce::ChildProcess process;
     if (! process.start (command))
         return {};
+
+    // readAllProcessOutput blocks until the program closes its output, so a second thread has to
+    // watch the time; killing the program closes the output and ends the read.
+    juce::WaitableEvent outputEnded;
+    auto watchdog = std::async (std::launch::async,
+                                [&process, &outputEnded]
+                                {
+                                    if (outputEnded.wait (timeLimitMs))
+                                        return false;
+                                    process.kill();
+                                    return true;
+                                });
+
     Run run;
     run.output = process.readAllProcessOutput();
-    if (process.waitForProcessToFinish (30000))
+    outputEnded.signal();
+
+    // The watchdog is done before the wait below, so it never kills a process already waited for.
+    auto timedOut = watchdog.get();
+    if (! timedOut && ! process.waitForProcessToFinish (timeLimitMs))
+    {
+        process.kill();
+        timedOut = true;
+    }
+
+    if (timedOut)
+        run.output << "\n(killed: still running after " << timeLimitMs / 1000 << " seconds)";
+    else
         run.exitCode = (int) process.getExitCode();
     return run;
 }
@@ -119,7 +149,7 @@
         arguments.addArray (c.extra);
         const auto run = kelmhost (arguments);
 
-        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.startsWith ("kelmhost: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.problem)) << run.output;
         // Once trailing whitespace is trimmed no newline may remain: the problem is reported on
@@ -202,7 +232,8 @@
 
 TEST_F (KelmhostCommand, RendersTheDemoInStereoAndAMonoFileInMono)
 {
-    ASSERT_EQ (kelmhost ({ "render", bundle, "--out", out.getFullPathName(), "--seconds", "2" }).exitCode, 0);
+    const auto demoRun = kelmhost ({ "render", bundle, "--out", out.getFullPathName(), "--seconds", "2" });
+    ASSERT_EQ (demoRun.exitCode, 0) << demoRun.output;
     const auto demo = readWav (out);
     ASSERT_NE (demo, nullptr);
     EXPECT_EQ (demo->numChannels, 2u);
